Some import requests are refused, or look for the wrong file, because a field with nothing in it is taken as given. A path made of quotes and blanks in alternation, such as `" " "`, still counts as a path, so text pasted beside it is refused as ambiguous. `" "a.csv" "` keeps one pair of quotes. A text of only byte-order marks and blanks blocks the file chosen with it.

Such a path should count as absent, the quoted one should mean a.csv, and such a text should give way to a path. Without a path, that text should be handled as today.

The weak point is how read_source decides which of the two fields of the request carries something. It computes has_text from is_blank, computes path from cleaned_path, and refuses the request when both are present. That refusal is only right if both values really hold content, and each of the two checks lets through a value that does not.

The path side contradicts its own comment, which promises that a value of only quotes and blanks ends up empty. cleaned_path trims, strips the quotes at both ends, and trims once more. That handles one layer of quotes with blanks inside and outside it, but the last trim can expose another quote, and nothing looks at the ends again. Take `" " "`, three quotes separated by single blanks. Stripping leaves a blank, a quote and a blank, and the final trim returns a single quote character. The path is therefore not empty, and a request that also has the pasted text 镜头一 gets "text 与 file_path 只能二选一", although no file was named. Without text, the lone quote goes to check_import_file as a file name, which probably ends in a message about a missing file instead of the one asking for text or a file.

The same cause affects a path that does name a file. For `" "a.csv" "` the present code returns `"a.csv"` with its inner quotes, so the lookup is for a name that contains quotes. Trimming and stripping have to repeat until a round removes nothing. With that loop, the first round on this value leaves a blank, `"a.csv"` and a blank, the second leaves a.csv, and the third finds nothing to remove. For `" " "` the sizes go from 5 to 3 to 0, and the result is empty, as the comment says.

I prefer comparing the size before and after each round to adding a third trim and strip, because a fixed number of passes only moves the limit one layer further. The loop ends because each round either shortens the view or stops. It also leaves ordinary paths alone. The first round plus the next trim is exactly what the function does today, so the result differs only where today's result still starts or ends with a quote. Quotes in the middle of a name are not touched.

The text side has a similar gap. The comment in read_source says that blank text counts as absent, so that a request with a path reads the file. is_blank follows the Unicode White_Space property, and U+FEFF is not part of it. A text field that holds only a byte-order mark, perhaps followed by a line break, therefore makes has_text true, and the file chosen with it is refused as ambiguous. The parser treats byte-order marks as something to clean away, so such a text has nothing to import.

Changing is_blank would be the wrong place, since it is a shared helper whose definition of white space is deliberate. A small check here that skips blanks and marks in any order from the start of the text is enough: if nothing is left, the text has no content. It stops at the first other character, so a long pasted text costs almost nothing extra. For a text without marks it gives the same answer as is_blank.

There is one case I want to keep as it is: a text of only marks and blanks with no path. Today it passes read_source and the parser answers it, probably with its own refusal. Treating it as absent everywhere would replace that answer with the message from read_source, which is not needed to solve the ambiguity. So the wider check applies only when a path is present, and is_blank still decides otherwise. This means path has to be computed before has_text. The two initialisers are otherwise independent, so the order has no other effect.

The two fixes also have to work together. If the text is a lone mark and the path is `" " "`, the path now becomes empty, is_blank decides about the text, and the request goes to the parser as if no path had been sent. If the text has real content after a mark and the path names a file, both fields still count as given, and the refusal as ambiguous stays. That is right, because the request really is ambiguous.

Tests should pin the outcome through preview_storyboard_import. Pasted text with the path `" " "` should give the same preview as the text alone, and that path without text should give the "没有可解析的内容" message. A real file wrapped as in `" "a.csv" "` should be read, as should a file sent with a text of a mark and a line break. A marked text with real content beside a path should still be refused. The comments on cleaned_path and read_source need to describe the new rules, including why the mark check depends on the path.

@@ -1,12 +1,14 @@
 /*
  * Turns an import request into a preview in two steps: read_source settles where the content comes
- * from, and parse_import_source interprets it. Pasted text goes on as it is, a file is first
+ * from, and parse_import_source interprets it. A text without content gives way to a file path, and
+ * a path of only quotes and blanks counts as none. Pasted text goes on as it is, a file is first
  * checked against the allowed extensions, and then either stays raw bytes (xlsx) or is decoded to
  * text. Failures travel back as Result values; run_storyboard_import adds a net for exceptions
  * around the same path.
  */
 #include "services/storyboard_import/storyboard_import.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -20,22 +22,41 @@
 
 constexpr std::string_view kExtensions[] = {"csv", "tsv", "txt", "xlsx", "json", "md"};
 constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF as UTF-8
 
-// Trims twice because blanks can sit outside and inside the quotes: ` " a.csv " ` loses its outer
-// blanks, then the quotes, then the inner blanks. A value of only quotes and blanks ends up empty
-// and counts as no path.
+// True for a text of only white space and byte-order marks, in any order. is_blank does not cover
+// it: U+FEFF is not white space.
+bool holds_no_content(std::string_view text) {
+  text = trim_start_unicode_whitespace(text);
+  while (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    text = trim_start_unicode_whitespace(text);
+  }
+  return text.empty();
+}
+
+// Blanks and quotes can lie around a path in several layers: ` " a.csv " ` has blanks outside and
+// inside its quotes, `" "a.csv" "` has quotes inside those blanks again. Each round takes off the
+// outer blanks and then the quotes, until a round finds neither. A value of only quotes and blanks
+// ends up empty and counts as no path.
 std::string_view cleaned_path(std::string_view path) {
-  path = trim_unicode_whitespace(path);
-  while (path.starts_with('"')) path.remove_prefix(1);
-  while (path.ends_with('"')) path.remove_suffix(1);
-  return trim_unicode_whitespace(path);
+  std::size_t size_before = 0;
+  do {
+    size_before = path.size();
+    path = trim_unicode_whitespace(path);
+    while (path.starts_with('"')) path.remove_prefix(1);
+    while (path.ends_with('"')) path.remove_suffix(1);
+  } while (path.size() != size_before);
+  return path;
 }
 
 Result<ImportSource> read_source(const ImportParseRequest& request) {
+  const std::string_view path = request.file_path ? cleaned_path(*request.file_path) : std::string_view{};
   // Blank text counts as absent, so a request with blank text and a path reads the file instead of
-  // being refused as ambiguous.
-  const bool has_text = request.text && !is_blank(*request.text);
-  const std::string_view path = request.file_path ? cleaned_path(*request.file_path) : std::string_view{};
+  // being refused as ambiguous. Beside a path, a text of only byte-order marks and blanks counts as
+  // absent too; without a path it still goes to the parser, which answers it.
+  const bool has_text =
+      request.text && !(path.empty() ? is_blank(*request.text) : holds_no_content(*request.text));
   if (has_text && !path.empty()) return fail(AppError::invalid_input("text 与 file_path 只能二选一"));
   if (!has_text && path.empty()) return fail(AppError::invalid_input("没有可解析的内容：请粘贴文本或选择文件"));
   if (has_text) {
